The tests of `-o` say little about an output that is written as asked. When `html` writes a new page beside its inputs, just the exit status is checked, so an empty or misplaced page would pass. Please cover what lands in a file, in place of an older one, and on standard output for `-`. The tests should also cover an output that is a hard link to an input, outputs that merely resemble inputs, outputs that cannot be opened, and failed writes where no page existed before. The program itself should not change.

The output tests lean towards failure. The test of refused outputs ends with one positive case: `html` over the `ranks` folder, written to `page.html`, has to return `kExitSuccess`. Nothing there opens the page afterwards. A command that returns success and writes nothing, or writes its page to the wrong stream, passes that check. Since `-o` exists to produce a file, I want the tests to look at that file.

`CommandContext::WriteOutput` promises more than that status shows. It calls the writer on `out()` when the output is `-`, and otherwise on the named file, which it creates or empties first. It throws `UsageError` when the file cannot be written, and it removes a regular file that fails part of the way. Each of these promises can be tested with a small writer, without depending on what a real page looks like.

The refusal side has a gap as well. The table tries the input's own path, a link and a file reached through a directory, among others. The link is a symbolic one, so resolving both paths to a canonical form is enough to catch it. A hard link is different, because it is a second name that leads to no other name. `RefuseOutputAmongInputs` is declared to compare device and inode, and a hard link is the input that tells that rule apart from path resolution.

So I create `hard.txt` as a hard link to `a` and give it a row directly after the symbolic link. Under the present rows, an implementation that compares canonical paths can pass. With the new row, such an implementation accepts `svg a -o hard.txt` and empties the contents that `a` shares with it. The loop then fails, both on the expected refusal and on the comparison of the input with its text before the run. The comment above the table has to name both sorts of link.

The opposite mistake is to refuse too much, and a single new file beside the inputs hardly tests it. I replace that one check with a loop over three outputs, all written by `html` over `ranks`. The first is the same new `page.html`, so the present check survives. The second is `copy.txt`, which holds the same text as `ranks/r0.txt` but is another file. The third is an existing file in `ranks/sub`, a folder inside the input folder.

The third output rests on how a directory is read: its regular files are inputs, while folders inside it are not entered. A refusal by path prefix would wrongly reject it, just as a refusal by content would wrongly reject the copy. For each output I compare the file with what it held before the run, and I check that `r0.txt` still has its own text. For `page.html` the earlier value is `<missing>`, which `ReadWholeFile` returns for a file that does not exist.

I compare with the earlier contents instead of looking for a particular tag in the page. The exact markup of the `html` page is not the subject here, and a check on it would tie this test to the view. A changed file together with a successful exit status is enough to show that the page arrived at the right place. For `svg` I do look for `<svg`, because an SVG document cannot do without that element.

The exact bytes belong in a separate test that calls `WriteOutput` directly with a fixed text. The text `<html>new</html>` and its line feed come to 17 bytes. The test first writes it to a file that does not exist and expects precisely those bytes. It then fills the file with 10000 `x` characters and writes again. If the file were opened without being emptied, it would still be 10000 bytes long, with the page at the front and `x` characters behind it, and the equality would fail.

The same test keeps the two destinations apart. After both file writes, `out.str()` has to be empty, since a page sent to a file must not reach standard output too. Then `WriteOutput("-", write)` has to put the text on `out`. Finally, two `svg` runs, one to a file and one with `-o -`, show that the command line reaches both destinations. I do not compare these two runs byte for byte, because the direct calls already settle the bytes.

In the failure test, each round starts by writing "an older page", so it covers only the replacement of an existing file. Creating a file is the other way into the same clean-up, and a clean-up that depended on the file having existed would go unnoticed. After the first failure the page is gone, so calling `WriteOutput` a second time in the same round starts from no file at all. It has to throw again and leave nothing behind. After the rounds, `out` must also be empty.

I keep `EXPECT_ANY_THROW` in those rounds. One of the writers throws an exception of its own, and the declaration of `WriteOutput` says that the file is removed in that case, but not which exception type reaches the caller. Demanding `UsageError` there would fix a detail that is not promised. An output that cannot be opened is another matter, because `UsageError` is the documented result for it.

That leads to the last test, which uses two outputs that cannot be opened for writing. One is an existing empty folder, and the other is a file in a folder that does not exist. Both must make `WriteOutput` throw `UsageError`, and both must make `svg` return `kExitUsage`. The folder is deliberately empty: `std::filesystem::remove` deletes an empty directory, so a clean-up that forgot to check for a regular file would take it away. The test therefore expects the folder to remain, and the missing folder not to be created.

I leave the message text out of this test. The wording for a file that fails to open may differ from the one for a write that fails later, and I only know the exception type and the exit status for certain. If the wording turns out to be shared, it can be checked later without disturbing the rest. Permission bits would be another way to make an output unwritable, but they do not stop a test that runs as root, whereas these two paths fail for any user.

Two includes go with this. `std::ostringstream` is already used for `out` and `err`, and the new tests use it more, so `<sstream>` should be named directly. `UsageError` is declared in `model/diagnostic.h`, which `cli/command_context.h` happens to include, and I prefer to include it where the type is used. Everything stays within the test code: the outputs lie in the test's own folder, and no behaviour of the program is touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "cli/exit_status.h"
 #include "kivreport/support/command_runner.h"
 #include "kivreport/support/report_text.h"
+#include "model/diagnostic.h"
 
 namespace kivreport {
 namespace {
@@ -239,8 +241,11 @@
   std::filesystem::create_directories(Path("ranks"));
   const std::string rank = Report("ranks/r0.txt", "2");
   std::filesystem::create_symlink(a, Path("link.txt"));
-  // The output is matched with the inputs by file, not by spelling: the same path, a link, a file
-  // reached through a directory, and a dotted path to the second input. In the last case b.txt
+  // Resolving paths cannot tell that this one is an input; the identity of the file can.
+  std::filesystem::create_hard_link(a, Path("hard.txt"));
+  // The output is matched with the inputs by file, not by spelling: the same path, a symbolic link,
+  // a hard link, a file reached through a directory, and a dotted path to the second input. In the
+  // last case b.txt
   // does not exist, yet the refusal must still be the error reported.
   const struct {
     std::vector<std::string> arguments;
@@ -248,6 +253,7 @@
   } cases[] = {
       {{"svg", a, "-o", a}, a},
       {{"svg", a, "-o", Path("link.txt")}, a},
+      {{"svg", a, "-o", Path("hard.txt")}, a},
       {{"html", Path("ranks"), "-o", rank}, rank},
       {{"html", Path("b.txt"), a, "-o", folder_.string() + "/./a.txt"}, a},
   };
@@ -261,10 +267,48 @@
     EXPECT_THAT(result.err, HasSubstr(": is an input"));
     EXPECT_EQ(ReadWholeFile(c.input), before);
   }
-  // A new file beside the inputs is fine.
-  EXPECT_EQ(
-      RunKivreport({"html", Path("ranks"), "-o", Path("page.html")}).status,
-      kExitSuccess);
+  // Outputs that only resemble an input are fine: a new file beside the inputs, another file with
+  // the same text as an input, and a file in a folder that reading "ranks" does not enter.
+  std::filesystem::create_directories(Path("ranks/sub"));
+  const std::string outputs[] = {Path("page.html"), Report("copy.txt", "2"),
+                                 Report("ranks/sub/old.txt", "3")};
+  const std::string rank_text = ReadWholeFile(rank);
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    const std::string before = ReadWholeFile(output);
+    const auto result = RunKivreport({"html", Path("ranks"), "-o", output});
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_NE(ReadWholeFile(output), before);
+    EXPECT_EQ(ReadWholeFile(rank), rank_text);
+  }
+}
+
+TEST_F(InputsAndOutputsTest, WritesTheWholeOutputToTheFileOrStandardOutput) {
+  std::ostringstream out, err;
+  CommandContext context(out, err);
+  const std::string page = Path("page.html");
+  const std::string text = "<html>new</html>\n";
+  const auto write = [&text](std::ostream& file) { file << text; };
+  context.WriteOutput(page, write);
+  EXPECT_EQ(ReadWholeFile(page), text);
+  // The older page is longer, so its end would show behind the new one if the file were not
+  // emptied first.
+  WriteFile(page, std::string(10000, 'x'));
+  context.WriteOutput(page, write);
+  EXPECT_EQ(ReadWholeFile(page), text);
+  // What goes to a file does not go to standard output as well.
+  EXPECT_EQ(out.str(), "");
+  context.WriteOutput("-", write);
+  EXPECT_EQ(out.str(), text);
+
+  // The same two places, named on the command line.
+  const std::string a = Report("a.txt", "1");
+  const auto to_file = RunKivreport({"svg", a, "-o", Path("a.svg")});
+  EXPECT_EQ(to_file.status, kExitSuccess) << to_file.err;
+  EXPECT_THAT(ReadWholeFile(Path("a.svg")), HasSubstr("<svg"));
+  const auto to_stream = RunKivreport({"svg", a, "-o", "-"});
+  EXPECT_EQ(to_stream.status, kExitSuccess) << to_stream.err;
+  EXPECT_THAT(to_stream.out, HasSubstr("<svg"));
 }
 
 TEST_F(InputsAndOutputsTest, RemovesAnOutputThatFailsPartOfTheWay) {
@@ -295,7 +339,13 @@
     WriteFile(page, "an older page");
     EXPECT_ANY_THROW(context.WriteOutput(page, c.write));
     EXPECT_FALSE(std::filesystem::exists(page));
-  }
+    // The page is gone now, so this round creates the file instead of emptying one. It must not
+    // stay behind either.
+    EXPECT_ANY_THROW(context.WriteOutput(page, c.write));
+    EXPECT_FALSE(std::filesystem::exists(page));
+  }
+  // The start of a failed page does not turn up on standard output.
+  EXPECT_EQ(out.str(), "");
   // A Linux device on which every write fails for lack of space; other systems may not have it.
   // The clean-up after a failed write must leave it in place, since it is not a regular file.
   if (std::filesystem::exists("/dev/full")) {
@@ -307,5 +357,27 @@
   }
 }
 
+TEST_F(InputsAndOutputsTest, RefusesAnOutputThatCannotBeOpened) {
+  std::ostringstream out, err;
+  CommandContext context(out, err);
+  const std::string a = Report("a.txt", "1");
+  // Left empty on purpose: removing a path takes an empty folder away too, so a clean-up that did
+  // not look for a regular file would delete it.
+  const std::string folder = Path("folder");
+  std::filesystem::create_directories(folder);
+  const std::string orphan = Path("no-folder/page.html");
+  const auto write = [](std::ostream& file) { file << "<html>"; };
+  for (const std::string& output : {folder, orphan}) {
+    SCOPED_TRACE(output);
+    EXPECT_THROW(context.WriteOutput(output, write), UsageError);
+    const auto result = RunKivreport({"svg", a, "-o", output});
+    EXPECT_EQ(result.status, kExitUsage) << result.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A missing folder is an error, not a folder to make.
+  EXPECT_FALSE(std::filesystem::exists(Path("no-folder")));
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace kivreport
